The start-up windows test can pass without proving what it claims. An area that is entirely white or entirely black counts as the sample's board. The tool bar, the "Configuration" tree and the canvas are only counted together, and one with no size on the screen counts as clear of the window. Nothing checks that the render window goes when the main frame does. Please make the test accept only a picture with both board colours, require exactly one visible window of each kind, and check that closing the frame leaves no render window in the device configuration.

The test is about render windows that must lie above the main frame without hiding its controls. Several of its checks accept states in which that has not been shown. ShowsBoard returns false only when it meets a pixel that is neither pure black nor pure white, and otherwise it ends in return true. It therefore proves the absence of other colours, not the presence of a board. A blank white pane of the frame lying over the render window would satisfy it, and so would a render window that is still black because nothing has been drawn yet.

Take an area at 0, 0 of 200 by 100 pixels that is white throughout. Every pixel passes the r != 0 && r != 255 test, so the present function returns true. With the new final step, white is found and black is not, so the result is false. A 4 by 4 area shows the same weakness from another side: the rows start at 2 and must stay below GetBottom() - 1, which is also 2. The loop never runs, and the present function still returns true, whereas the new one returns false because it has found neither colour.

The simplest fix would be to remember the colours inside the existing loop, but that loop visits only every fourth row. On a board with squares of one or two pixels, rows four apart show the same pattern, so a coarse step can miss the second colour of a perfectly good picture. I do not know the size of the sample's squares from this code, so I do not want the test to depend on it. HasBlackAndWhite therefore reads every pixel inside the same margins and reports whether both pure colours occur. The existing check for foreign colours stays as it is and runs first, so a wrong picture is normally rejected before the full scan starts.

The toolkit support header already has CountColours, and asking it for at least two colours is tempting. It would be a weaker statement, though, because white plus one stray grey would be enough. The board consists of black and white, so I look for exactly those two. The stricter condition also improves the waiting: TakeScreenshotWhen repeats until its check holds, so it no longer stops at an early picture in one colour but goes on until the board is there or its deadline passes.

The second weakness is the single counter kept. It grows for a tool bar, a tree or a canvas alike, and the test expects 3 in total. If the frame held two tool bars and one tree but no canvas, the sum would still be 3, and the test would pass without having looked at the canvas. The comment beside the expectation names one of each, so I count toolBars, trees and canvases separately and expect 1 for each. In that example, toolBars is 2 and canvases is 0, and both expectations fail and name the kind concerned.

There is a related hole in the overlap check. A child whose screen rectangle is empty does not intersect anything, so a collapsed pane passes as free of the render window. A hidden child has a similar problem, since its rectangle says nothing about what the user can reach. I therefore also expect each of these children to be shown on the screen with a rectangle that is not empty. The test has already waited for the frame to be mapped at this point, so the panes should be laid out by then. I keep the recursive walk, because it also finds a kind that turns up in an unexpected place, which direct accessors to the panes would miss.

The last gap is at the end of the test. It destroys the frame and ignores the result of WaitFor, so a frame that never goes costs the full wait and then passes silently. The main frame's destructor is documented to clear the core's device configuration, so that its windows, contexts and devices go with it. This matters particularly for a render window raised above the frame, because a leftover one would remain on the user's screen. I check the result of the wait and then expect GetRenderWindows() to be empty.

For that I need the configuration after the frame has gone, so I keep a reference to it instead of only the copied list of windows. The instance belongs to the core and not to the frame, and the editor releases it in its own destructor, so the reference remains valid here. The copied windows vector must not be used after the destruction, as its pointer then dangles; the new expectation asks the configuration again.

I considered a second test case that starts the editor without a file, but that would call OnInit again on the same application object. Whether it supports that would have to be checked first. Sharpening the existing case needs no such assumption. What it should pin down is a board in both colours, one visible and uncovered control of each kind, and an empty list of render windows after the frame has closed.

@@ -21,8 +21,24 @@
 ::testing::Environment* const g_StartupWindowsEnvironment =
     ::testing::AddGlobalTestEnvironment(new UlvoTest::WxEnvironment(L"../../../UlvoEngine"));
 
+// Whether both colours of the board are in the area. Every pixel is read: squares of one or two
+// pixels would look like a single colour to a wider step.
+bool HasBlackAndWhite(const wxImage& screen, const wxRect& area)
+{
+    bool black = false;
+    bool white = false;
+    for (int y = area.GetTop() + 2; y < area.GetBottom() - 1; ++y)
+        for (int x = area.GetLeft() + 2; x < area.GetRight() - 1; ++x)
+        {
+            const int sum = screen.GetRed(x, y) + screen.GetGreen(x, y) + screen.GetBlue(x, y);
+            black = black || sum == 0;
+            white = white || sum == 3 * 255;
+        }
+    return black && white;
+}
+
 // Whether the screen shows the window's own pixels (the sample's board: every pixel black or
-// white) rather than the editor's frame over it.
+// white, and both colours there) rather than the editor's frame over it or a blank window.
 bool ShowsBoard(const wxImage& screen, const wxRect& area)
 {
     for (int y = area.GetTop() + 2; y < area.GetBottom() - 1; y += 4)
@@ -32,7 +48,7 @@
             if ((r != 0 && r != 255) || screen.GetGreen(x, y) != r || screen.GetBlue(x, y) != r)
                 return false;
         }
-    return true;
+    return HasBlackAndWhite(screen, area);
 }
 } // namespace
 
@@ -47,23 +63,32 @@
     wxWindow* frame = wxTheApp->GetTopWindow();
     ASSERT_NE(nullptr, dynamic_cast<UlvoEditor::MainFrame*>(frame));
     ASSERT_TRUE(UlvoTest::WaitUntilMapped(frame));
-    const std::vector<Ulvo::GFX::RenderWindow*> windows =
-        Ulvo::DependentSingleton<Ulvo::GFX::DeviceConfiguration>::GetInstance(UlvoTest::Editor().GetCore())
-            .GetRenderWindows();
+    auto& configuration =
+        Ulvo::DependentSingleton<Ulvo::GFX::DeviceConfiguration>::GetInstance(UlvoTest::Editor().GetCore());
+    const std::vector<Ulvo::GFX::RenderWindow*> windows = configuration.GetRenderWindows();
     ASSERT_EQ(1u, windows.size());
     auto& window = dynamic_cast<Ulvo::RenderWindowWx&>(*windows.front());
     const wxRect area(window.GetScreenPosition(), window.GetClientSize());
     ASSERT_TRUE(frame->GetScreenRect().Contains(area)) << "the window lies where the frame can cover it";
     // The file puts it over the graph pane's tool bar, the "Configuration" tree and the canvas,
     // which it must leave free.
-    int kept = 0;
+    int toolBars = 0;
+    int trees = 0;
+    int canvases = 0;
     std::function<void(wxWindow&)> expectClearOfToolBars = [&](wxWindow& parent) {
         for (wxWindow* child : parent.GetChildren())
         {
-            if (dynamic_cast<wxAuiToolBar*>(child) || dynamic_cast<wxTreeCtrl*>(child) ||
-                dynamic_cast<UlvoEditor::DiveDedavEditor::BlueprintView*>(child))
+            const bool isToolBar = dynamic_cast<wxAuiToolBar*>(child) != nullptr;
+            const bool isTree = dynamic_cast<wxTreeCtrl*>(child) != nullptr;
+            const bool isCanvas = dynamic_cast<UlvoEditor::DiveDedavEditor::BlueprintView*>(child) != nullptr;
+            toolBars += isToolBar ? 1 : 0;
+            trees += isTree ? 1 : 0;
+            canvases += isCanvas ? 1 : 0;
+            if (isToolBar || isTree || isCanvas)
             {
-                ++kept;
+                // A hidden or collapsed one would be clear of the window without being free.
+                EXPECT_TRUE(child->IsShownOnScreen() && !child->GetScreenRect().IsEmpty())
+                    << child->GetClassInfo()->GetClassName() << " is not on the screen";
                 const wxRect toolBar = child->GetScreenRect();
                 const wxRect shown = window.GetParent()->GetScreenRect();
                 EXPECT_FALSE(toolBar.Intersects(shown))
@@ -75,12 +100,16 @@
         }
     };
     expectClearOfToolBars(*frame);
-    EXPECT_EQ(3, kept); // the graph pane's tool bar, the tree and the canvas
+    EXPECT_EQ(1, toolBars) << "the graph pane's tool bar";
+    EXPECT_EQ(1, trees) << "the \"Configuration\" tree";
+    EXPECT_EQ(1, canvases) << "the graph's canvas";
 
     const wxImage screen = UlvoTest::TakeScreenshotWhen("StartupWindowsRaised", [&](const wxImage& shot) {
         return ShowsBoard(shot, area);
     });
     EXPECT_TRUE(ShowsBoard(screen, area));
     frame->Destroy();
-    UlvoTest::WaitFor([&] { return !wxTopLevelWindows.Find(frame); });
+    EXPECT_TRUE(UlvoTest::WaitFor([&] { return !wxTopLevelWindows.Find(frame); }));
+    // The frame takes the raised windows with it: none stays behind on the screen.
+    EXPECT_TRUE(configuration.GetRenderWindows().empty());
 }
